When the console is closed during a command on Windows, the handler should give the command up to four seconds to stop and drop its temporary file. It can fail to do so when one run ends around the moment another begins. The handler may then take the end of the first run for the end of the second, and it kills the process at once with the second command in the middle of its work. A close should keep waiting, within the same four seconds in total, while a run is still going. A command that ends the process itself must still cut that wait short.

The close branch of `OnConsoleControl` relies on two pieces of state that are meant to agree: the counter `runs` and the event `run_over`, which should be set exactly while `runs` is 0. The constructor of `InterruptibleRun` raises the counter and then resets the event, and the destructor lowers the counter and then sets the event. Each step is atomic on its own, but the pair is not, so two threads can interleave between the counter and the event.

The harmful order is easy to construct. Thread A destroys the last run: `fetch_sub` returns 1 and `runs` becomes 0. Before A reaches `SetEvent`, thread B constructs a run: `fetch_add` returns 0, `runs` becomes 1, and B resets the event. Then A sets it. Now `runs` is 1 and the event is set, and it stays set for the rest of B's run. If `CTRL_CLOSE_EVENT` arrives, `WaitForSingleObject` returns immediately, `runs.load() > 0` is true, and `EndNow` exits with status 130. B's command gets practically none of its 4000 milliseconds.

There is a second form that needs no unlucky interleaving inside the constructor or destructor. Suppose a close is already waiting, and after 500 milliseconds the current run ends and another begins straight away. The event was set for a moment, which releases the wait, but by the time the handler reads `runs` it may be 1 again. The present lines then call `EndNow` at about 500 milliseconds, although the new run could have stopped cleanly in the time left.

Putting a lock around the existing counter and event calls would cure the first form but not the second, because the handler would still wait for a past signal and then look at the counter separately. What it really needs is to wait for a condition, namely that `runs` is 0, and to check it again after each wake-up. That is what a condition variable is for, so `run_over` becomes one, with `runs_lock` guarding the changes to `runs`. In the first example the handler now finds `runs` equal to 1 and sleeps for up to 4000 milliseconds; in the second it wakes, finds `runs` equal to 1, and sleeps for the roughly 3500 that remain.

I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable`. The handler runs on a thread of its own and may still be waiting while the main thread leaves `main`, and destroying a standard condition variable that has a waiter is undefined behaviour. The Windows objects are statically initialised and have no destructor, so that problem does not arise. They come from `windows.h`, which is already included.

The limit has to cover the whole wait and not each sleep, since the system ends the process after about five seconds whatever the handler does. `WaitForRuns` therefore notes `GetTickCount64` at the start and passes only the remaining time to each sleep. Spurious wake-ups are handled by the same loop. If the time runs out with a run alive, it returns false and the handler calls `EndNow`, as it does today.

`EndByInterrupt` also sets the event today, which releases a waiting close even though `runs` may still be above 0. The command runner calls it once it has seen `CaughtInterrupt`, and possibly its run is still alive then. Waiting purely on `runs` would lose that release, so I add a flag, `ending`, which is set under the lock and checked in the loop. With `runs` at 1 and `ending` true, the wait stops and the handler goes on to `EndNow`, just as before. `EndNow` itself does not take the lock, and the lock is released before it is called.

`CatchInterrupts` uses the event handle as its sign that the handler is installed, so it needs a plain flag of its own. Without the handle, the null checks in the constructor and destructor go too. This also covers a run that begins before `CatchInterrupts`: at present the event is created set, so a close during such a run would not wait, whereas the counter now speaks for it. `runs` stays atomic because the first check in the handler reads it without the lock. The comment at the top, which says that the shared state is atomic, has to mention the lock as well.

One limit remains. Once the handler has found no run going and returned `TRUE`, the system ends the process, so a run that begins after that gets no grace period. A test should hold one run while another ends, raise a close, and check that the process survives until the held run is over. It should also replace one run with the next during the wait, and check that `EndByInterrupt` inside a run does not sit out the four seconds. The exact interleaving in the destructor is hard to force, so I expect the back-to-back case to be the more useful one.

@@ -1,6 +1,6 @@
 // Ctrl-C, Ctrl-Break and closing the console on Windows. The system calls the
 // handler on a thread of its own, so the state it shares with the command is
-// atomic.
+// atomic or guarded by a lock.
 #include <windows.h>
 
 #include <atomic>
@@ -12,7 +12,8 @@
 namespace zorvane {
 namespace {
 
-std::atomic<int> runs{0};  // InterruptibleRun objects alive
+// InterruptibleRun objects alive; changed only under runs_lock.
+std::atomic<int> runs{0};
 std::atomic<int> caught{0};
 // Long enough for any \\?\ path.
 NameSlots<wchar_t, 16, 32768> temporary_files;
@@ -20,8 +21,33 @@
 void RemoveTemporaryFiles() {
   temporary_files.ForEach([](int, const wchar_t* name) { ::DeleteFileW(name); });
 }
-// Set while no run is going; a close waits on it.
-HANDLE run_over = nullptr;
+
+// A close waits on run_over for `runs` to reach 0. These have no destructor,
+// so the handler's thread may still be waiting while the process exits.
+SRWLOCK runs_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE run_over = CONDITION_VARIABLE_INIT;
+bool ending = false;  // EndByInterrupt was called; guarded by runs_lock
+
+class RunsLock {
+ public:
+  RunsLock() { ::AcquireSRWLockExclusive(&runs_lock); }
+  ~RunsLock() { ::ReleaseSRWLockExclusive(&runs_lock); }
+  RunsLock(const RunsLock&) = delete;
+  RunsLock& operator=(const RunsLock&) = delete;
+};
+
+// Waits, for `limit` milliseconds in all, until no run is going or the command
+// ends the process itself. True if no run is going.
+bool WaitForRuns(ULONGLONG limit) {
+  const ULONGLONG start = ::GetTickCount64();
+  const RunsLock lock;
+  while (runs.load() > 0 && !ending) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= limit) break;
+    ::SleepConditionVariableSRW(&run_over, &runs_lock, static_cast<DWORD>(limit - waited), 0);
+  }
+  return runs.load() == 0;
+}
 
 constexpr UINT kInterruptedStatus = 130;
 
@@ -46,8 +72,7 @@
     // The system ends the process once this returns (or after about five
     // seconds): give the command that long to stop at its next piece and
     // drop its temporary file, and drop it here if it has not.
-    ::WaitForSingleObject(run_over, 4000);
-    if (runs.load() > 0) EndNow();
+    if (!WaitForRuns(4000)) EndNow();
   }
   return TRUE;
 }
@@ -55,23 +80,30 @@
 }  // namespace
 
 void CatchInterrupts() {
-  if (run_over != nullptr) return;
-  run_over = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptibleRun::InterruptibleRun() {
-  if (runs.fetch_add(1) == 0 && run_over != nullptr) ::ResetEvent(run_over);
+  const RunsLock lock;
+  runs.fetch_add(1);
 }
 
 InterruptibleRun::~InterruptibleRun() {
-  if (runs.fetch_sub(1) == 1 && run_over != nullptr) ::SetEvent(run_over);
+  const RunsLock lock;
+  if (runs.fetch_sub(1) == 1) ::WakeAllConditionVariable(&run_over);
 }
 
 int CaughtInterrupt() { return caught.load(std::memory_order_relaxed); }
 
 void EndByInterrupt() {
-  if (run_over != nullptr) ::SetEvent(run_over);
+  {
+    const RunsLock lock;
+    ending = true;
+    ::WakeAllConditionVariable(&run_over);
+  }
   EndNow();
 }
 
